The workbook tests compare noted cells with what the separate reader returns, but that comparison cannot tell some results apart. A noted 0 is accepted when the cell is absent or holds a text, and a noted empty text is accepted when the cell still holds a number. A lost zero or a cell that was never emptied would therefore go unnoticed. The comparison should tell a zero, a text and an emptied cell apart. There should also be a test that overwrites cells with values of another kind, empties some, and confirms that the page model's formats survive.

The weakness is in expectCells. It looks up each noted reference in the JSON cells and converts the result with toString or toDouble, depending on the type held in the variant. Neither conversion fails when the JSON value has another type or is missing: toDouble gives 0 and toString gives an empty string. The existing comment admits half of this when it says that a number stored as a text fails against any other expected number, which means any number except 0.

Two inputs show the gap. Suppose a cell is noted as 0.0 and the sheet read back has no such cell. The present code evaluates toDouble on an undefined value, gets 0, and EXPECT_DOUBLE_EQ passes. Now suppose a cell is noted with an empty text while the sheet still holds 12.5 there. The present code evaluates toString on a number, gets an empty string, and EXPECT_EQ passes. Both are results that these tests exist to catch.

With the new lines, the first input fails because isDouble is false for a missing value. The second fails because cells.contains finds the reference where nothing should be. A 0 that really is stored as a number passes isDouble and then EXPECT_DOUBLE_EQ, so a correct workbook still passes. The reference stays in the failure output, with a few words that tell a wrong kind from a wrong value.

Non-empty texts need no kind check of their own. If the cell is absent or holds a number, toString gives an empty string, which cannot equal a non-empty expected text, so the comparison already fails. I leave that branch as it is, because an isString check there would only report the same fault twice.

For an empty text I have to decide what counts as correct. The comment on setText says that an empty text empties the cell, as it does when typed into a spreadsheet program, and the check on B68 already requires that the reference is missing from the cells. So absence is the right expectation, and an empty string stored in the cell should fail. This makes the rule for B68 the general rule for noted cells.

I could instead add separate contains checks wherever a test writes a zero or an empty text, as is done for B68. That leaves it to the author of each test to remember the blind spot, and a plan's cells are noted from data, where nobody would think of it. Putting the rule into expectCells covers the noted cells of the existing tables and plans without touching those callers.

The comment above the B68 check becomes false, since it says that expectCells cannot tell an absent cell from an empty text. I keep the assertion and change only its explanation. The assertion still has some value by itself, because it holds even if the table writer one day stops noting the missing maker. The comment in put and the summary at the top should also mention the emptied cell, since that is where a reader learns what a note means.

A stricter comparison needs a case that exercises it directly. The new test copies the page model once and writes twice into each of five cells, B6 to B14 on every second row. A text is replaced by 0.0, 12.5 is replaced by the text "0", 12.5 and a text are each emptied, and an emptied cell receives 0.0. The second put replaces the note of the first, so the notes describe what each cell should hold at the end.

The pair of 0.0 and "0" matters most there. The two look almost alike, yet one must come back as a JSON number and the other as a JSON string. For B6 the old comparison would accept a cell that had lost its zero, and for B10 it would accept a leftover 12.5. The new one rejects both. The test also passes the notes to expectPageModelOnEveryPage for one page up to column E, because the header promises that a new value keeps the cell's format, and replacing one kind of value by another is where a format could be lost.

One assumption remains. The reader script must include a cell whose value is 0 and leave out only cells without content. Its description says that it gives the cell values found, so it probably does, but this should be checked if a zero is ever reported as absent although the saved file contains it. Integers are no concern, because isDouble is true for any JSON number, so a zero written as 0 and one written as 0.0 both count as numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills sheets from the page models of a template, saves the workbook and compares it with what a
  * separate reader returns as JSON. Expected values are gathered while they are written: put writes
- * a cell and notes it, writeStandardTable does so page by page, expectCells compares the notes,
+ * a cell and notes it, writeStandardTable does so page by page, expectCells compares the notes
+ * and tells a zero, a text and an emptied cell apart,
  * and expectPageModelOnEveryPage checks that the rest of each page still equals its model. Further
  * tests cover sheet plans, sheet names, kept parts, escaped texts, failed saves and the
  * application object that saves and opens workbooks. Recorded messages, desktop URLs and
@@ -59,7 +60,8 @@
     // Columns count from 1: A is 1 and K is 11.
     const int columnNumber = column.unicode() - 'A' + 1;
     // The type held in the variant decides how the cell is stored, not what it looks like: " 12"
-    // goes in as a text and 12.0 as a number.
+    // goes in as a text and 12.0 as a number. An empty text empties the cell, and expectCells then
+    // wants nothing there. A second write to a cell replaces its note as it replaces its value.
     if (value.typeId() == QMetaType::QString)
         ASSERT_TRUE(sheet.setText(row, columnNumber, value.toString()));
     else
@@ -115,13 +117,19 @@
 {
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
     // Only the noted cells are compared; others on the sheet pass unseen here. JSON values are not
-    // converted, so a number stored as a text reads as 0 and fails against any other expected
-    // number.
+    // converted: an absent cell or one of the other kind reads as 0 or as an empty text. An
+    // expected 0 and an expected empty text would agree with that, so numbers are asked for their
+    // kind too, and an emptied cell must be absent. Any other text differs from an empty one
+    // anyway.
     for (const auto &[reference, value] : expected) {
-        if (value.typeId() == QMetaType::QString)
+        if (value.typeId() != QMetaType::QString) {
+            EXPECT_TRUE(cells[reference].isDouble()) << reference.toStdString() << " holds no number";
+            EXPECT_DOUBLE_EQ(cells[reference].toDouble(), value.toDouble()) << reference.toStdString();
+        } else if (value.toString().isEmpty()) {
+            EXPECT_FALSE(cells.contains(reference)) << reference.toStdString() << " is not empty";
+        } else {
             EXPECT_EQ(cells[reference].toString(), value.toString()) << reference.toStdString();
-        else
-            EXPECT_DOUBLE_EQ(cells[reference].toDouble(), value.toDouble()) << reference.toStdString();
+        }
     }
 }
 
@@ -245,9 +253,8 @@
     const QJsonObject data = read[QStringLiteral("data")].toObject();
     for (const auto &[name, cells] : expected)
         expectCells(data[name].toObject(), cells);
-    // An absent cell and an empty text both read as an empty string, so expectCells cannot tell
-    // them apart. This asks for the stricter result: an empty text leaves no content in B68 at
-    // all.
+    // expectCells wants the same of every cell noted with an empty text. It is spelt out for B68,
+    // so that the missing maker stays checked even if the table should stop noting it.
     EXPECT_FALSE(data[QStringLiteral("石方")][QStringLiteral("cells")].toObject().contains(QStringLiteral("B68")));
     for (const auto &[model, name, pages, lastColumn] :
          {std::tuple{"sheet1", "土方", 3, 'E'}, {"sheet1", "石方", 1, 'E'}, {"sheet3", "土方 (2)", 1, 'K'}})
@@ -266,6 +273,41 @@
                                      {"E", 6.7109375},  {"F", 6.7109375}, {"G", 6.7109375}, {"H", 11.7109375},
                                      {"I", 11.7109375}, {"J", 5.7109375}, {"K", 11.7109375}};
     EXPECT_EQ(data[QStringLiteral("土方 (2)")][QStringLiteral("widths")].toObject(), regionalWidths);
+}
+
+// A cell holds what was written into it last, whatever kind of value it held before: a zero is a number and
+// not an empty cell, an empty text leaves nothing, and no write changes the format.
+TEST(Workbook, TheLastValueWrittenDecidesWhatACellHolds)
+{
+    QString error;
+    auto book = Workbook::load(kTemplate, error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const Worksheet &model = *book->sheet(QStringLiteral("sheet1"));
+    Worksheet &sheet = book->insertSheet(QStringLiteral("土方"), model);
+    model.copyRows(1, kPageRows, sheet, 1);
+    // What is written first and what is written over it, in B6, B8 and so on to B14.
+    const std::pair<QVariant, QVariant> cases[] = {
+        {QStringLiteral("土方"), 0.0},
+        {12.5, QStringLiteral("0")},
+        {12.5, QString()},
+        {QStringLiteral("土方"), QString()},
+        {QString(), 0.0},
+    };
+    Cells expected;
+    int row = 6;
+    for (const auto &[first, last] : cases) {
+        put(sheet, expected, 'B', row, first);
+        put(sheet, expected, 'B', row, last);
+        row += 2;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overwritten.xlsx"));
+    ASSERT_TRUE(book->save(path, error)) << error.toStdString();
+
+    const QJsonObject data = readBack(path)[QStringLiteral("data")].toObject();
+    const QJsonObject written = data[QStringLiteral("土方")].toObject();
+    expectCells(written, expected);
+    expectPageModelOnEveryPage(data[QStringLiteral("sheet1")].toObject(), written, expected, 1, 'E');
 }
 
 TEST(Workbook, SheetPlansAreWrittenAsPlanned)
